The shared block offers 2-byte integer and 8-byte real slots beside singles and texts, but its tests only go through singles, texts and raw bytes. A fault in how those two number types are stored, bounded or type-checked would go unnoticed, although program extensions may rely on them at unaligned positions. Please cover both types: their stored bytes, extreme values and untouched neighbours, refusal beyond a shorter declaration with the data carried on, numbers written over text slots, array indexes past the end, and access through the wrong type.

The shared block has four kinds of typed slot access: `Float32`, `Int16`, `Double` and `Text`, each with a setter. The tests exercise the first and the last, plus `Bytes` and `SetBytes`. `Int16` and `Double` have no case at all, so a mistake such as swapped bytes, a wrong element step or a missing type check in either of them could stay in place while the whole suite passes.

That matters because the block is purely positional. One program writes a value at a position and the next program reads the same position, with no name or type travelling along. If the writer puts a 2-byte integer down in the wrong order, the reader gets a plausible but wrong number and no error. The tests are the natural place to fix these rules, since the programs themselves cannot notice a disagreement.

I could write a separate group of tests that repeats every scenario for the two missing types. I prefer to extend the existing scenarios where the setup already says what I need, such as the shorter declaration, the number over a text slot and the array index. Only the stored form and the value range need tests of their own, because the hand-written block with `kAccessValue` uses the 124-byte prefix and has no room for an extension.

For the fields I want positions that make alignment count. A short at 124 takes bytes 124 and 125, so a double placed straight after it starts at 126, which is not a multiple of 8. The record layouts allow numbers at any offset, so this is a legitimate arrangement and a stricter one than an aligned double. Several tests need the same pair, so I define `kShortAt124` and `kDoubleAt126` once, at the top of the anonymous namespace.

The stored form should be checked against bytes worked out by hand, not against the layout helpers, because a shared mistake in storing and loading would otherwise cancel itself out. With a declaration of 134, the value -2 at 124 is `0xFFFE`, which is stored as `FE FF`. The value 4711.0 as an 8-byte real is `0x40B2670000000000`, so bytes 126 to 133 are five zeros followed by `67 B2 40`. With no texts set, the image is followed by a text count of four zero bytes.

Round trips alone are weak with comfortable values. For the short I take the minimum, -1 and the maximum, which would expose a lost sign or a value cut to one byte. For the double, 0.1 is the useful ordinary value: if it passed through a single, it would come back as roughly 0.10000000149, and an exact comparison would fail. The largest negative and the smallest normal double lie outside the normal range of a single as well.

Width is the other half of that question. If `SetInt16` wrote four bytes, a round trip of the short would still succeed, and only the neighbour would suffer. I therefore fill bytes 124 to 139 with `0xAA` before writing. After the short is set, bytes 126 to 139 must still be `0xAA`, and after the doubles are set, bytes 134 to 139 must be too. The short must also still hold the last value written to it once the doubles have gone in beside it.

In the scenario with the shorter declaration, `passed.Declare(kBlockShortLength)` makes positions from 116 onward unreachable, and the present lines show this for a text and for raw bytes. I add reads and writes of both number types there. The refused writes are worth having because the later comparison of `next.Bytes` with `pattern` then proves something more: a setter that throws after storing its value would damage the pattern and be caught.

The same pattern gives known values for reading once `next` declares 1250 again. Its byte at index i is i times 7, cut to eight bits. Position 124 therefore holds 0 and position 125 holds 7, and `Int16` at 124 must give `0x0700`, which is 1792. For the double at 126 I compare with `layout::LoadDouble(pattern, 2)`, since the number has no meaning of its own and its byte order is already fixed by the hand-written case.

A number written over a text slot deserves a short in particular. At present the test forges a reference to text 1 with `SetBytes` and the bytes `1, 0, 0, 0`. An ordinary `SetInt16` of 1 produces the same four bytes when the slot holds zeros, which is exactly the state after `SetFloat32(kSingleAt124, 0.0f)`. So a perfectly normal small count can look like a valid text number. The text at 124 must read as empty, because text 1 was stored for `kProgramPath`.

A double is different again, because its eight bytes cover two text slots. The value 1.0 is `0x3FF0000000000000`, so over slots at 124 and 128 the first reference becomes 0 and the second becomes `0x3FF00000`, which is 1072693248. The first means no text, and the second lies far beyond any text in the table. The documented rule is that a number over a text slot reads as empty text, so both must give the empty string while `kProgramPath` keeps `/bin/`.

For arrays I place three shorts at 196 and two doubles at 202, directly behind the four singles that start at 180. Index 3 of the shorts would be position 202, the first byte of the first double and well inside the declared 1250 bytes. Only the count of the field can refuse it, so it must be error 9. Checking that the last short, 300, sits at 200 as `2C 01` also pins down the step between elements.

The type checks need both directions. Reading `kAccessValue` as a short or a double must be a `std::logic_error`, and so must reading the doubles as singles or shorts, or the shorts as text. The setters are just as important, because a write through the wrong type changes data that another program reads. After those refusals I read the single with index 3 again, which must still be 5.0.

I leave two things out on purpose. I do not assert what happens when an array lies partly inside a declaration, because the interface comment speaks of a field outside the declaration and does not say whether that is judged per field or per element. I also do not serialize a block whose number covers a text slot, since the treatment of the orphaned text in the table is probably an internal choice. The remaining expectations follow from the documented interface, so I expect no change outside the tests. The only supporting need is the standard headers for the fixed-width types and `std::numeric_limits`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "shared/shared_block.h"
@@ -14,6 +16,11 @@
 
 namespace torvane {
 namespace {
+
+// Two numbers of an extension, packed behind the prefix. The short leaves the double at an offset
+// that is not a multiple of 8, which the block has to support.
+constexpr layout::Field kShortAt124 = layout::Int16("someShort", 124);
+constexpr layout::Field kDoubleAt126 = layout::Double("someDouble", 126);
 
 TEST(SharedBlock, PrefixTableIsSoundAndCoversEveryPosition) {
   const layout::Layout& prefix = BlockPrefixLayout();
@@ -63,6 +70,48 @@
   EXPECT_EQ(back.Float32(slot::kBackgroundColour), 0.0f);
 }
 
+// The extension's numbers written by hand: -2 (0xFFFE) at 124 and 4711
+// (0x40B2670000000000) at 126, in a block without texts.
+TEST(SharedBlock, StoredShortsAndDoublesMatchHandWrittenBytes) {
+  SharedBlock b;
+  b.Declare(134);
+  b.SetInt16(kShortAt124, -2);
+  b.SetDouble(kDoubleAt126, 4711.0);
+
+  std::vector<std::uint8_t> want = {'T', 'V', 'B', 'L', 'O', 'C', 'K', '1', 134, 0, 0, 0};
+  want.insert(want.end(), kBlockPrefixLength, std::uint8_t{0});
+  const std::uint8_t extension[] = {0xFE, 0xFF,                                        // at 124
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x67, 0xB2, 0x40};  // at 126
+  want.insert(want.end(), std::begin(extension), std::end(extension));
+  want.insert(want.end(), 4, std::uint8_t{0});  // no texts
+  EXPECT_EQ(b.Serialize(), want);
+
+  const SharedBlock back = SharedBlock::Deserialize(want);
+  EXPECT_EQ(back.Int16(kShortAt124), -2);
+  EXPECT_EQ(back.Double(kDoubleAt126), 4711.0);
+}
+
+TEST(SharedBlock, ShortsAndDoublesKeepTheirValueAndLeaveTheirNeighboursAlone) {
+  using Shorts = std::numeric_limits<std::int16_t>;
+  using Doubles = std::numeric_limits<double>;
+  SharedBlock b;
+  b.Declare(140);
+  // The filler shows any byte written beyond the width of a slot.
+  b.SetBytes(124, std::vector<std::uint8_t>(16, 0xAA));
+  for (const std::int16_t v : {Shorts::min(), std::int16_t{-1}, Shorts::max()}) {
+    b.SetInt16(kShortAt124, v);
+    EXPECT_EQ(SharedBlock::Deserialize(b.Serialize()).Int16(kShortAt124), v);
+  }
+  EXPECT_EQ(b.Bytes(126, 14), std::vector<std::uint8_t>(14, 0xAA));
+  // None of these values would survive a detour through a single.
+  for (const double v : {0.1, -Doubles::max(), Doubles::min()}) {
+    b.SetDouble(kDoubleAt126, v);
+    EXPECT_EQ(SharedBlock::Deserialize(b.Serialize()).Double(kDoubleAt126), v);
+  }
+  EXPECT_EQ(b.Int16(kShortAt124), Shorts::max());
+  EXPECT_EQ(b.Bytes(134, 6), std::vector<std::uint8_t>(6, 0xAA));
+}
+
 TEST(SharedBlock, EveryCutOrPaddedStoredFormIsRefused) {
   SharedBlock b;
   b.Declare(1250);
@@ -97,11 +146,18 @@
   passed.Declare(kBlockShortLength);
   EXPECT_THROW(passed.Text(slot::kPassFileName), std::logic_error);
   EXPECT_THROW(passed.Bytes(124, 1), std::logic_error);
+  EXPECT_THROW(passed.Int16(kShortAt124), std::logic_error);
+  EXPECT_THROW(passed.Double(kDoubleAt126), std::logic_error);
+  // A refused write must not reach the image either; the pattern is compared again below.
+  EXPECT_THROW(passed.SetInt16(kShortAt124, 1), std::logic_error);
+  EXPECT_THROW(passed.SetDouble(kDoubleAt126, 1.0), std::logic_error);
   passed.SetFloat32(slot::kMenuChoice, 3.0f);
 
   SharedBlock next = SharedBlock::Deserialize(passed.Serialize());
   next.Declare(1250);
   EXPECT_EQ(next.Bytes(124, pattern.size()), pattern);
+  EXPECT_EQ(next.Int16(kShortAt124), 0x0700);  // the pattern starts with 0 and 7
+  EXPECT_EQ(next.Double(kDoubleAt126), layout::LoadDouble(pattern, 2));
   EXPECT_EQ(next.Text(slot::kPassFileName), "PASSB.EST");
   EXPECT_EQ(next.Float32(slot::kMenuChoice), 3.0f);
 }
@@ -114,6 +170,10 @@
   b.SetText(slot::kProgramPath, "/bin/");  // text 1
   b.SetText(kTextAt124, "MINE");           // text 2
   b.SetFloat32(kSingleAt124, 0.0f);
+  // Over the zeros of the single, an ordinary short of 1 looks like the number of text 1.
+  b.SetInt16(kShortAt124, 1);
+  EXPECT_EQ(b.Text(kTextAt124), "");
+  EXPECT_EQ(b.Int16(kShortAt124), 1);
   // The slot now holds a valid text number, but text 1 belongs to the programPath slot. A lookup
   // by number alone would return "/bin/" here.
   b.SetBytes(124, std::vector<std::uint8_t>{1, 0, 0, 0});  // names text 1
@@ -121,11 +181,24 @@
   b.SetText(kTextAt124, "AGAIN");
   EXPECT_EQ(b.Text(kTextAt124), "AGAIN");
   EXPECT_EQ(b.Text(slot::kProgramPath), "/bin/");
+
+  // A double covers two text slots. 1.0 is 0x3FF0000000000000, so the first slot then holds 0 and
+  // the second a number far beyond the stored texts.
+  constexpr layout::Field kTextAt128 = TextSlot("nextText", 128);
+  constexpr layout::Field kDoubleAt124 = layout::Double("wideNumber", 124);
+  b.SetText(kTextAt128, "NEXT");
+  b.SetDouble(kDoubleAt124, 1.0);
+  EXPECT_EQ(b.Text(kTextAt124), "");
+  EXPECT_EQ(b.Text(kTextAt128), "");
+  EXPECT_EQ(b.Double(kDoubleAt124), 1.0);
+  EXPECT_EQ(b.Text(slot::kProgramPath), "/bin/");
 }
 
 TEST(SharedBlock, ElementIndexOutsideAnArrayIsError9AndTypesAreChecked) {
   constexpr layout::Field kQuantity = layout::Float32("partQuantity", 180, 4);
   constexpr layout::Field kComments = TextSlot("ticketComments", 292, 44);
+  constexpr layout::Field kCounts = layout::Int16("partCount", 196, 3);
+  constexpr layout::Field kTotals = layout::Double("partTotal", 202, 2);
   SharedBlock b;
   b.Declare(1250);
   b.SetFloat32(kQuantity, 5.0f, 3);
@@ -137,6 +210,25 @@
   EXPECT_RUN_ERROR(b.Float32(kQuantity, 4), err::kSubscriptOutOfRange);
   EXPECT_THROW(b.Text(slot::kAccessValue), std::logic_error);
   EXPECT_THROW(b.Float32(slot::kDataPath), std::logic_error);
+
+  b.SetInt16(kCounts, 300, 2);
+  b.SetDouble(kTotals, 0.1, 1);
+  EXPECT_EQ(b.Int16(kCounts, 2), 300);
+  EXPECT_EQ(b.Bytes(200, 2), (std::vector<std::uint8_t>{0x2C, 0x01}));
+  EXPECT_EQ(b.Double(kTotals, 1), 0.1);
+  // Index 3 of the shorts would be offset 202, where the doubles begin.
+  EXPECT_RUN_ERROR(b.Int16(kCounts, 3), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(b.SetInt16(kCounts, 1, 3), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(b.Double(kTotals, 2), err::kSubscriptOutOfRange);
+  EXPECT_RUN_ERROR(b.SetDouble(kTotals, 1.0, 2), err::kSubscriptOutOfRange);
+  EXPECT_THROW(b.Int16(slot::kAccessValue), std::logic_error);
+  EXPECT_THROW(b.Double(slot::kAccessValue), std::logic_error);
+  EXPECT_THROW(b.Float32(kTotals), std::logic_error);
+  EXPECT_THROW(b.Int16(kTotals), std::logic_error);
+  EXPECT_THROW(b.Text(kCounts), std::logic_error);
+  EXPECT_THROW(b.SetInt16(kQuantity, 1, 3), std::logic_error);
+  EXPECT_THROW(b.SetDouble(kQuantity, 1.0, 3), std::logic_error);
+  EXPECT_EQ(b.Float32(kQuantity, 3), 5.0f);
 }
 
 }  // namespace
